Input that arrives slowly is sometimes treated as broken. When standard input, or a descriptor handed to us, is in non-blocking mode, the first moment without data ends the run with a Sys_error, although the writer is still going. This hits both format detection and the reading of the lines. Opening a named pipe has a similar problem: a signal that arrives while we wait for the writer is reported as a failure to open. In these cases the program should wait, without spinning, until data, end of file or a real error comes. Genuine failures must keep their present messages.

There are two read loops, one in `input::fill` and one in `input::detect`, and both treat errors in the same way. A read that fails with EINTR is repeated, and every other failure becomes `Gfile::sys_error(errno)`. That is right for a blocking descriptor. On a non-blocking one, `read` also fails with EAGAIN, which only means that nothing has arrived yet. Both loops turn that into a Sys_error, so a writer that pauses looks like a broken file.

The non-blocking flag is not something this class sets. The path constructor opens with `O_RDONLY | O_CLOEXEC`, so a file it opens itself blocks. But O_NONBLOCK belongs to the open file description, which processes share. Standard input can therefore arrive with the flag already set by a parent or by another process on the same pipe or terminal. The constructor that takes a descriptor accepts one in whatever mode its caller left it.

Take an empty non-blocking pipe whose writer sends the ten bytes `p min 2 1\n` a moment later. In `detect` today, `read` returns -1 with errno EAGAIN. The do-while ends because errno is not EINTR, and the next line throws; on Linux the text is "Resource temporarily unavailable". With the new code the same call waits and then reads 10 bytes, so `bytes_read_` becomes 10. The first character is `p`, `kept_` receives all ten bytes and the result is `format::dimacs`.

The same thing can happen later, in `fill`. Suppose a block of 100 bytes has been delivered and the writer then pauses. The first call returns 100, but today the second call throws as soon as it meets EAGAIN, and the work done so far is lost. With the change the second call waits. If the writer then closes without sending more, the wait ends on the hang-up, `read` gives 0, and `fill` returns 0, which is the normal end of input.

The simplest remedy would be to clear O_NONBLOCK with `fcntl`. I reject it because the flag is shared: clearing it on standard input would change the mode for every other process that holds the same open file description, and an fd passed in by a caller is not ours to reconfigure. Restoring the flag at the end would still leave a window, and would fail altogether if the process were killed. Repeating the read on EAGAIN, as is done for EINTR, would give the right bytes but would use a whole core while the writer is idle.

So I wait with `poll` for POLLIN, with no timeout. A blocking read has no timeout either, and a limit would only invent a new way to fail. The wait happens only after `read` has reported EAGAIN, so a regular file or a blocking pipe costs exactly the system calls it costs now. If a signal interrupts `poll` itself, the wait starts again, which matches how the loops already treat an interrupted read.

The wait does not decide what readiness means. `poll` also returns for a hang-up or an error condition, and in those cases the next `read` gives the precise answer, either 0 or the real errno. The exception is POLLNVAL, which some systems report for devices that `poll` cannot watch. Going back to `read` there could loop forever between EAGAIN and an immediate return. `wait_readable` therefore returns false for POLLNVAL, and also when `poll` fails for a reason other than EINTR, and the caller raises the error of the read. That is the same Sys_error as today. For this to work the errno of the read must be saved before `poll` runs, because `poll` may overwrite it.

Both loops need this behaviour, and adding the wait twice would double the part that is easiest to get wrong. I put the read into one function, `read_some`, which returns a count or raises. Since that count is a `std::size_t`, the signed `n` and its casts disappear from `detect`. The accounting of `bytes_read_` stays with the two callers. The driver calls `detect` unless the format is forced, and then `fill` is probably the first to read, so fixing just one of the two would leave one of those ways broken.

The open has a related gap. Opening a named pipe for reading blocks until a writer opens the other end, and a signal whose handler is installed without SA_RESTART makes `open` fail with EINTR. The constructor passes that straight to `Gfile::open_error`, so the user sees the path followed by "Interrupted system call" for a pipe that is perfectly good. Whether the program installs such handlers still has to be checked, but the read loops already allow for them. `open_for_reading` repeats the call on EINTR and raises `open_error` with the same arguments for anything else, so a missing file is still reported as its path and the system's message.

I leave the open flags as they are. Adding O_NONBLOCK would make the open of a named pipe return at once, but then a read before any writer has connected gives 0, and `detect` would take that for an empty file and answer `format::text`. Waiting inside `open` is the behaviour we want, and only the interruption has to be handled.

A caller notices one difference: where a Sys_error for EAGAIN used to come at once, the call may now block for as long as the writer stays silent. That is what already happens on a blocking pipe, so it should surprise nobody. EIO, EISDIR, EBADF and the like are still raised from the errno of the failed read. The test of the significant character in `detect` does not change, so the same bytes give the same format however they are split over time.

Tests should use a pipe whose read end has O_NONBLOCK set and a thread that writes after a short delay. One case should call `detect` before anything is written, expect `format::dimacs` for the line above and `bytes_read()` equal to 10. Another should read lines with `for_each_line` while the writer pauses in the middle of a line, and check that the line arrives whole. A third should close the write end without writing and expect `format::text`. It is also worth checking that the flag is still set on the descriptor afterwards, since leaving it alone is the reason for choosing `poll`.

@@ -1,6 +1,7 @@
 #include "fflow/input.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,43 @@
   return 0;
 }
 
+// Opens the file at path read-only. Opening a named pipe waits for its writer: a signal that
+// interrupts the wait does not end it. Raises Sys_error("path: message") on any other failure.
+int open_for_reading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw Gfile::open_error(errno, path);
+  }
+}
+
+// Waits, however long it takes, until a read from fd has something to report: bytes, the end or
+// an error. False when fd cannot be waited for.
+bool wait_readable(int fd) noexcept {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads at most capacity bytes from fd into the block: the number of bytes, 0 at the end.
+// Interrupted reads are resumed. Standard input may come to us in non-blocking mode, which is
+// shared with the other processes that hold it and so is left as it is: when no byte has
+// arrived yet, this waits for one. Raises Sys_error("message") when the read fails.
+std::size_t read_some(int fd, char* block, std::size_t capacity) {
+  for (;;) {
+    const ssize_t n = ::read(fd, block, capacity);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;  // before poll can change it
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !wait_readable(fd)) throw Gfile::sys_error(error);
+  }
+}
+
 }  // namespace
 
 input::input(int fd) noexcept : fd_(fd), owned_(false), size_(regular_size(fd)) {}
@@ -36,8 +74,7 @@
     fd_ = STDIN_FILENO;
     owned_ = false;
   } else {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw Gfile::open_error(errno, path);
+    fd_ = open_for_reading(path);
   }
   size_ = regular_size(fd_);
 }
@@ -65,15 +102,9 @@
     }
     return n;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, block, capacity);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Gfile::sys_error(errno);
-    }
-    bytes_read_ += static_cast<std::uint64_t>(n);
-    return static_cast<std::size_t>(n);
-  }
+  const std::size_t n = read_some(fd_, block, capacity);
+  bytes_read_ += n;
+  return n;
 }
 
 format input::detect() {
@@ -84,15 +115,11 @@
   std::vector<char> block(std::size_t{1} << 16);
   bool in_comment = false;
   for (;;) {
-    ssize_t n;
-    do {
-      n = ::read(fd_, block.data(), block.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw Gfile::sys_error(errno);
+    const std::size_t n = read_some(fd_, block.data(), block.size());
     if (n == 0) return format::text;
-    bytes_read_ += static_cast<std::uint64_t>(n);
+    bytes_read_ += n;
     std::size_t line_start = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       const char c = block[i];
       if (c == '\n') {
         in_comment = false;
@@ -103,7 +130,7 @@
       } else if (c == '%') {
         in_comment = true;
       } else {
-        kept_.assign(block.data() + line_start, static_cast<std::size_t>(n) - line_start);
+        kept_.assign(block.data() + line_start, n - line_start);
         return c == 'c' || c == 'p' ? format::dimacs : format::text;
       }
     }
